The live set asks for a full rescan of the registries whenever a collider or body is enabled, and whenever an object holding one is switched on, even if its lists need no such repair. The registries hold thousands of dead members, so this is wasted work. Avoid the rescan for members switched off and back on between two refreshes, members created since the last refresh, components enabled while their object is off, and disabled colliders whose object comes on. The lists must keep their contents and registry order, and returning sleeping bodies must still be found and lose stale force.

At present `onActivation` treats every switch-on alike. If a component's flag turns true and `isPhysics` accepts it, the handler calls `set.invalidate()`. If an object turns active, it does the same for each physics component the object holds. Neither branch asks whether the lists are actually wrong. The registries keep members that are merely switched off, and there can be thousands of those, so one needless `invalidate()` makes the next refresh walk far more entries than are in play.

Several kinds of switch-on need no rescan. The existing comment says that a member switched off is dropped by the next refresh's pass over the lists, so until that refresh the member still sits in its place. If it comes back before then, the pass finds it in play and keeps it. A member created since the last refresh lies beyond `scannedColliders` or `scannedBodies` and will be read from the registry's end anyway. A component enabled on an inactive object stays out of play, and so does a disabled collider on an object that becomes active.

I want one question answered in one place: will the next refresh get the lists right for this component without a rescan? A lambda inside `onActivation` suits this, because it can reach the private lists and counters and needs no new member declaration. Both branches then use it, and `isPhysics` goes away, since a component that is neither a collider nor a body simply counts as covered. Two small templates do the searching, one over a list and one over the unread end of a registry.

For bodies it is tempting to trust `standing` and treat `Live` as proof of being listed. I prefer to look in the list itself. `CarryBodyState` is a friend of the body and probably restores that field from a saved state, in which case it could disagree with the lists for a while. I use `standing` only in the cautious direction: an `Asleep` body on an active object always causes a rescan, because it has to be filed again. The search is linear in the live members, but it is a plain pointer comparison, and it is skipped altogether once `rescan` is set.

The dormant list needs care. A disabled body whose object goes off and on again can stay there, so being found in `dormant` is enough. A body that has just been enabled must move to the live bodies at its registry position, so membership of `dormant` does not count for it and the rescan remains. The stale-force block also has to run whether or not a rescan is already pending, so it stays outside the new condition and still marks the body `Woken`.

Take colliders A, B and C, all listed, with `scannedColliders` at 3. B is disabled and enabled again before a refresh. Today the second flip sets `rescan`, and the whole registry is read only to produce A, B, C again. With the new check B is found in `colliders`, `rescan` stays false, and the `erase_if` in `dropSwitchedOff` removes nothing, so the order is still A, B, C.

Now suppose a refresh has run while B was off, so the list is A, C. When B is enabled, it is not in the list, and the search of the unread end covers no entries because the registry size and `scannedColliders` are both 3. The handler invalidates as it does today. If a fourth collider D is created, disabled and enabled before the next refresh, the search starts at index 3, finds D at once and leaves `rescan` alone.

Tests should pin down the results, since `rescan` is private. I would check the contents and order of `colliders` and `bodies` after a quick off and on, after a return that follows a refresh, and after toggling a new member. One more should enable a body while its object is off, switch the object on after a refresh, and expect the body back in registry order. A last one should confirm that force older than the last step is still dropped on waking.

@@ -13,8 +13,20 @@
     return c->enabled && c->owner != nullptr && c->owner->active;
 }
 
-bool isPhysics(Component* c) {
-    return dynamic_cast<Collider2D*>(c) != nullptr || dynamic_cast<RigidBody2D*>(c) != nullptr;
+// Whether the list still holds the member; only a refresh takes members off the lists.
+template <class T> bool isListed(const std::vector<T*>& list, const T* member) {
+    return std::find(list.begin(), list.end(), member) != list.end();
+}
+
+// Whether the member lies past the first scanned entries of its registry, where the next refresh
+// reads on. Searched from the end, where the newest members are.
+template <class T> bool isUnread(const std::vector<T*>& registry, size_t scanned, const T* member) {
+    for (size_t i = registry.size(); i > scanned; --i) {
+        if (registry[i - 1] == member) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void zeroForce(RigidBody2D* body) {
@@ -35,10 +47,28 @@
 
 void LiveSet::onActivation(GameObject* object, Component* component) {
     LiveSet& set = instance();
+    // Whether the next refresh gets the lists right for this component as things stand.
+    const auto covered = [&set](Component* c) {
+        if (set.rescan || (c->owner != nullptr && !c->owner->active)) {
+            return true; // a rescan is due anyway, or out of play until its object comes on
+        }
+        if (auto* collider = dynamic_cast<Collider2D*>(c)) {
+            return !collider->enabled || isListed(set.colliders, collider) ||
+                   isUnread(CollisionWorld::instance().colliders, set.scannedColliders, collider);
+        }
+        if (auto* body = dynamic_cast<RigidBody2D*>(c)) {
+            // An enabled body on the dormant list has to move to its place among the live ones.
+            return body->standing != RigidBody2D::Standing::Asleep &&
+                   (isListed(set.bodies, body) ||
+                    (!body->enabled && isListed(set.dormant, body)) ||
+                    isUnread(PhysicsBodies(), set.scannedBodies, body));
+        }
+        return true; // not part of the physics
+    };
     if (component != nullptr) {
         // A member switched off is dropped by the next refresh's pass over the lists; one
-        // switched on has to be found in the registry in its place.
-        if (component->enabled && isPhysics(component)) {
+        // switched on has to be found in the registry in its place, unless it is covered.
+        if (component->enabled && !covered(component)) {
             set.invalidate();
         }
         return;
@@ -47,10 +77,9 @@
         return;
     }
     for (Component* c : object->components) {
-        if (!isPhysics(c)) {
-            continue;
+        if (!covered(c)) {
+            set.invalidate();
         }
-        set.invalidate();
         // Force from before the last step would have been dropped by it; pushes since then
         // count, as they would for a body that had been in play all along.
         if (auto* body = dynamic_cast<RigidBody2D*>(c);
@@ -97,6 +126,8 @@
 }
 
 void LiveSet::dropSwitchedOff() {
+    // A member switched off and on again since the last refresh is in play here and keeps its
+    // place; onActivation counts on that and asks for no rescan.
     std::erase_if(colliders, [](Collider2D* c) { return !inPlay(c); });
 
     size_t kept = 0;
